`lnk_read` prints a shortcut's path, arguments, working directory and description, but says nothing of how the shortcut looks and starts. A link with the wrong icon, window state or hot key therefore reads back the same as a correct one.

Let `lnk_read --all FILE.lnk` print, after the four present lines, the lines `icon`, `icon_index`, `show`, `hotkey` and `hotkey_modifiers`, with the numbers in decimal. A value that cannot be read should be reported and make the exit status 1. Plain `lnk_read FILE.lnk` must print what it prints today. The usage message should mention the option.

The reader asks the shell's link object for four texts: `path`, `arguments`, `dir` and `description`. Each goes through `print_text`, and the results are collected in `bad`, which becomes the return value of `read_link`. The same object also holds an icon location, a show command and a hot key, and nothing here asks for them. Two shortcuts that differ only in those values give identical output, so a check built on this tool cannot tell them apart.

The `IShellLinkA` interface that is already in use has a getter for each missing value: `GetIconLocation`, `GetShowCmd` and `GetHotkey`. No second object and no parsing of the file format is needed. Reading through the shell is also the point of the tool, because the values are then the ones that Explorer works with.

I don't want to print the new lines unconditionally. Something may well compare the whole output for one file argument, and five extra lines would break such a comparison. An explicit `--all` before the file name keeps the present form intact. Today `main` accepts only `argc == 2`, so a call with two arguments ends in the usage message and status 2. That makes the three-word form free to take on a meaning.

The option counts only when `argc` is 3 and `argv[1]` is exactly `--all`. With `argc` equal to 2, the single argument is still a file name, even if it happens to be `--all`. Any other pair of arguments, such as `a.lnk b.lnk` or `a.lnk --all`, still gets the usage message and status 2. In both accepted forms the file name is the last argument, so `argv[argc - 1]` serves them both.

There is a trap in copying the style of the existing calls. `print_text("dir", IShellLinkA_GetWorkingDirectory(link, dir, MAX_PATH), dir)` is safe because `dir` is passed as a pointer, and the buffer is filled before the callee runs. A number is passed by value, and C does not fix the order in which arguments are evaluated. With the getter nested in the same way, `show` could be read before the getter has stored it, and the output would be a stale 0. I therefore store each `HRESULT` in `hr` first and pass the value on in a separate statement.

The numbers stay numbers. Translating the show command into words would mean choosing a name for each SW_ value and something to say for an unexpected one, while a decimal can be compared directly with what was written. The hot key is one `WORD` with the virtual-key code in its low byte and the modifier flags in its high byte, so I print the two bytes separately. For a hot key of Ctrl+Alt+N the word is 0x064e, which gives `hotkey=78` and `hotkey_modifiers=6`. A link without a hot key should give 0 for both.

Take a shortcut `app.lnk` with icon index 2, show command 3 and that hot key. At present `lnk_read --all app.lnk` prints the usage message and returns 2. Afterwards it prints the four familiar lines, then `icon=` with the icon's path, `icon_index=2`, `show=3`, `hotkey=78` and `hotkey_modifiers=6`. Plain `lnk_read app.lnk` skips the new block, because `all` is 0.

Failures should behave like those of the existing fields. A small helper for numbers hands a failed `HRESULT` to `print_text`, which probably already writes the message and returns 1, and otherwise prints the decimal. One failed getter can leave two lines missing: if `GetIconLocation` fails, both `icon` and `icon_index` are reported, and the same goes for the two hot key lines. I accept the doubled message, since it names every line that is absent. The other getters still run, and `bad` carries the failure into the exit status.

A test should create a link with a non-zero icon index, a show command other than 1 and a hot key with two modifiers, then compare all five new lines. Values that differ from the initial zeros matter, because a getter that never stored its result would otherwise pass. A second case should pin down that the one-argument form prints none of these lines. The comment at the top and the usage text both have to mention the option.

@@ -1,8 +1,10 @@
 /* Reads a shortcut back through the shell's own link object (IShellLinkA
  * loaded by IPersistFile, as Explorer reads it) and prints what it holds,
- * one "name=value" line each: path, arguments, dir, description.
+ * one "name=value" line each: path, arguments, dir, description. With --all
+ * also how the link looks and starts: icon, icon_index, show, hotkey,
+ * hotkey_modifiers, the numbers in decimal.
  *
- *   lnk_read FILE.lnk
+ *   lnk_read [--all] FILE.lnk
  *
  * Exit status: 0 read, 1 the file could not be loaded, 2 usage. */
 #define COBJMACROS
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints one text of the link, or says which call failed: 0 or 1. */
 static int print_text(const char* name, HRESULT hr, const char* text) {
@@ -22,8 +25,40 @@
   return 0;
 }
 
-/* Loads path into link and prints its fields: 0, or 1 (reported). */
-static int read_link(IShellLinkA* link, const char* path) {
+/* Prints one number of the link, or says which call failed: 0 or 1. */
+static int print_number(const char* name, HRESULT hr, int number) {
+  if (FAILED(hr)) {
+    return print_text(name, hr, "");
+  }
+  printf("%s=%d\n", name, number);
+  return 0;
+}
+
+/* Prints how the link looks and starts: its icon, its show command (an SW_
+ * number) and its hot key (a virtual-key code and HOTKEYF_ flags, both 0 for
+ * none). Returns 0, or 1 (reported). */
+static int print_looks(IShellLinkA* link) {
+  char icon[MAX_PATH] = "";
+  int icon_index = 0, show = 0;
+  WORD hotkey = 0;
+  HRESULT hr;
+  int bad = 0;
+  /* The numbers are passed by value, so each getter has to run in a statement
+   * of its own, before the one that prints. */
+  hr = IShellLinkA_GetIconLocation(link, icon, MAX_PATH, &icon_index);
+  bad |= print_text("icon", hr, icon);
+  bad |= print_number("icon_index", hr, icon_index);
+  hr = IShellLinkA_GetShowCmd(link, &show);
+  bad |= print_number("show", hr, show);
+  hr = IShellLinkA_GetHotkey(link, &hotkey);
+  bad |= print_number("hotkey", hr, LOBYTE(hotkey));
+  bad |= print_number("hotkey_modifiers", hr, HIBYTE(hotkey));
+  return bad;
+}
+
+/* Loads path into link and prints its fields, with all also its looks: 0, or
+ * 1 (reported). */
+static int read_link(IShellLinkA* link, const char* path, int all) {
   IPersistFile* file = NULL;
   WCHAR wide[MAX_PATH];
   char target[MAX_PATH] = "", args[INFOTIPSIZE] = "", dir[MAX_PATH] = "", about[INFOTIPSIZE] = "";
@@ -49,6 +84,9 @@
   bad |= print_text("arguments", IShellLinkA_GetArguments(link, args, INFOTIPSIZE), args);
   bad |= print_text("dir", IShellLinkA_GetWorkingDirectory(link, dir, MAX_PATH), dir);
   bad |= print_text("description", IShellLinkA_GetDescription(link, about, INFOTIPSIZE), about);
+  if (all) {
+    bad |= print_looks(link);
+  }
   return bad;
 }
 
@@ -56,8 +94,9 @@
   IShellLinkA* link = NULL;
   HRESULT hr;
   int rc;
-  if (argc != 2) {
-    fprintf(stderr, "usage: lnk_read FILE.lnk\n");
+  int all = argc == 3 && strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    fprintf(stderr, "usage: lnk_read [--all] FILE.lnk\n");
     return 2;
   }
   hr = CoInitialize(NULL);
@@ -72,7 +111,7 @@
     CoUninitialize();
     return 1;
   }
-  rc = read_link(link, argv[1]);
+  rc = read_link(link, argv[argc - 1], all);
   IShellLinkA_Release(link);
   CoUninitialize();
   return rc;
